The tests for the colour scheme follower leave part of its documented contract unchecked. In the change test, every colour scheme change that is sent turns the preference over. A follower that repeats an unchanged answer, or misreads a change carrying another type, would therefore go unnoticed. We want coverage for changes that leave the preference alone, such as dark sent again or light becoming no preference, and for changes to a value of another type. `prefersDark()` should also be checked: empty before the first read is answered, and in step with the answers afterwards.

The header of `ColorSchemeFollower` makes promises that the tests only partly hold it to. The callback runs once when the first read is answered or has failed, and afterwards only at a change of the setting that alters the preference. `prefersDark()` holds the last answer and is empty until the first read comes back. A value of another type means light. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in `followsChangesOfTheColourSchemeOnly`. It serves 0, then sends 1 and later 2 for `color-scheme`, and expects the answers false, true, false. Both of those changes turn the preference over. A follower that simply forwards every `color-scheme` signal to its callback gives exactly the same sequence, so this test cannot tell it from one that compares with the previous answer.

That difference matters to anything that restyles itself in the callback, because a repeated answer probably means repeated work. Desktops have two values that both mean light, namely 0 for no preference and 2 for light, so a change between them is an ordinary event and must stay silent. The same goes for a signal that carries 1 while the desktop already prefers dark.

The difficulty with such a case is that correct behaviour produces nothing to wait for. Pumping the main context for a fixed time would make the test slow, and on a loaded machine it could still pass too early. The existing change test already has a better idea: signals of one sender arrive in order, so a later answer proves that the earlier signals have been handled. I use the same idea and send a second change that is certain to turn the preference over.

The new cases therefore share one parameterised test, `ColorSchemeChangeTest`. Each case states the number that the portal serves at first, a function that makes the changed value, and whether the desktop prefers dark before and after that change. The test sends the changed value and then the opposite of the preference it should have led to: 2 if the desktop should now be dark, 1 otherwise. The expected sequence is the first answer, the middle answer only if the preference altered, and the closing answer.

Take the case that serves 2 and changes to 0. The first answer is false, the change to 0 should add nothing, and the closing 1 adds true, so the expected sequence is false, true. A follower that forwards every signal records false, false, true. The wait ends as soon as two answers are there, and at that point the recorder holds either false, false or all three, so the comparison fails in both situations. The present change test would accept that same follower.

Now take the case that serves 1 and changes to the string "dark". The header says that a value of another type means light, so the first answer is true, the string gives false, and the closing 1 gives true again. A follower that ignores the string would see 1 after 1 and record nothing more, so the wait for three answers would time out and fail the test. A follower that trusts the text would stay dark and fail in the same way.

A type mismatch also deserves a sharper value than a string. A signed 1 has the right number in the wrong type, which is the likeliest slip if the type check is ever loosened to any integer. I add it to the cases of the first read, next to the string, and to the change cases, starting from light. The comment above the read cases says that only the number 1 means dark, which is no longer precise once a signed 1 is expected to be light, so it has to speak of the unsigned number.

For `prefersDark()` there are two moments to pin down. Before any answer it must be empty, and both `withoutAPortalTheDesktopIsLight` and `nothingArrivesAfterTheFollowerWent` can check this directly after construction, because the main context has not turned yet. The first covers a desktop without a portal, where it would be tempting to start out with false. The second covers a portal that is serving a value while the read is still on its way.

After an answer, `prefersDark()` must agree with what the callback received. `readsThePreference` compares only the recorded answers at present, so I let it compare the getter with `GetParam().dark` as well. In the change test I check for true once the second answer is in, before the setting goes back to 2. An initial false that is never updated would fail there, whereas a check after the return to light could not show it.

I considered calling `setColorScheme` on the portal instead of emitting the signal by hand. It takes only an unsigned number, so it cannot express the cases with another type, and the tests would then need two ways of sending a change. `emitSettingChanged` covers all of them. I also considered `roundTrip()` as the barrier for the silent cases, but a closing answer shows more: the follower is still listening after the change that it passed over.

The values are made by functions, as the read cases do it, so that each run gets a fresh floating reference for the portal to take over. Each change case also asserts `isServing()` before the follower starts, because otherwise the cases that begin light would get their first answer from a missing portal. The served number is a `std::uint32_t`, to match the portal's constructor, so `<cstdint>` has to be included. The follower and the support code can stay as they are, since every expectation follows from what the header already promises.

@@ -8,6 +8,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
 TEST(ColorSchemeFollowerTest, withoutAPortalTheDesktopIsLight) {
     Recorder recorder;
     ColorSchemeFollower follower(recorder.callback());
+    // The main context has not turned yet, so light is not known but still to be found out.
+    EXPECT_FALSE(follower.prefersDark().has_value());
     ASSERT_TRUE(recorder.waitFor(1));
     EXPECT_EQ(recorder.answers, std::vector<bool>{false});
     EXPECT_EQ(follower.prefersDark(), false);
@@ -61,17 +64,65 @@
     ColorSchemeFollower follower(recorder.callback());
     ASSERT_TRUE(recorder.waitFor(1));
     EXPECT_EQ(recorder.answers, std::vector<bool>{GetParam().dark});
+    EXPECT_EQ(follower.prefersDark(), GetParam().dark);
 }
 
-// Only the number 1 means dark. The values 0 and 2 give light, and so does a string, even one that
-// says "dark".
+// Only the unsigned number 1 means dark. The values 0 and 2 give light, and so does any other type,
+// even a string that says "dark" or a signed 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorSchemeReadTest,
     ::testing::Values(ReadCase{"preferDark", [] { return g_variant_new_uint32(1); }, true, true},
                       ReadCase{"preferLight", [] { return g_variant_new_uint32(2); }, true, false},
                       ReadCase{"noPreference", [] { return g_variant_new_uint32(0); }, true, false},
                       ReadCase{"wrongType", [] { return g_variant_new_string("dark"); }, true, false},
+                      ReadCase{"signedOne", [] { return g_variant_new_int32(1); }, true, false},
                       ReadCase{"olderPortalWithReadOnly", [] { return g_variant_new_uint32(1); }, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ChangeCase {
+    const char* name;
+    // What the portal serves for the first read.
+    std::uint32_t served;
+    // Makes the value that the change carries, a new one for each run as in ReadCase.
+    GVariant* (*changedTo)();
+    bool darkBefore;
+    bool darkAfter;
+};
+
+class ColorSchemeChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ColorSchemeChangeTest, answersOnlyWhenThePreferenceAlters) {
+    const ChangeCase& change = GetParam();
+    StandInPortal portal(change.served);
+    ASSERT_TRUE(portal.isServing());
+    Recorder recorder;
+    ColorSchemeFollower follower(recorder.callback());
+    ASSERT_TRUE(recorder.waitFor(1));
+
+    portal.emitSettingChanged("org.freedesktop.appearance", "color-scheme", change.changedTo());
+    // A change that leaves the preference alone gives no answer to wait for. So a second one
+    // follows that always turns the preference over, and its answer shows that the first is done.
+    portal.emitSettingChanged("org.freedesktop.appearance", "color-scheme",
+                              g_variant_new_uint32(change.darkAfter ? 2 : 1));
+
+    std::vector<bool> expected{change.darkBefore};
+    if (change.darkAfter != change.darkBefore) expected.push_back(change.darkAfter);
+    expected.push_back(!change.darkAfter);
+    ASSERT_TRUE(recorder.waitFor(expected.size()));
+    EXPECT_EQ(recorder.answers, expected);
+    EXPECT_EQ(follower.prefersDark(), !change.darkAfter);
+}
+
+// 0 and 2 both mean light, so going from one to the other alters nothing. A value of another type
+// means light in a change too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColorSchemeChangeTest,
+    ::testing::Values(ChangeCase{"darkAgain", 1, [] { return g_variant_new_uint32(1); }, true, true},
+                      ChangeCase{"lightToNoPreference", 2, [] { return g_variant_new_uint32(0); }, false, false},
+                      ChangeCase{"noPreferenceToLight", 0, [] { return g_variant_new_uint32(2); }, false, false},
+                      ChangeCase{"darkToNoPreference", 1, [] { return g_variant_new_uint32(0); }, true, false},
+                      ChangeCase{"darkToString", 1, [] { return g_variant_new_string("dark"); }, true, false},
+                      ChangeCase{"lightToSignedOne", 2, [] { return g_variant_new_int32(1); }, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColorSchemeFollowerTest, followsChangesOfTheColourSchemeOnly) {
@@ -89,6 +140,7 @@
     // Signals of one sender arrive in order, so by the second answer the two before it have been
     // passed over.
     ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_EQ(follower.prefersDark(), true);
     portal.emitSettingChanged("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(2));
     ASSERT_TRUE(recorder.waitFor(3));
     EXPECT_EQ(recorder.answers, (std::vector<bool>{false, true, false}));
@@ -103,6 +155,7 @@
         // Destroyed at once, without a turn of the main context, so its first read is still on the
         // way.
         ColorSchemeFollower follower(recorder.callback());
+        EXPECT_FALSE(follower.prefersDark().has_value());
     }
     portal.emitSettingChanged("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(2));
     // The round trip comes after the change was sent, so a late reply or signal has had its chance
